Two of the environment tests can pass even when the environment lacks a member they check. One covers a helper bridge that is no object, the other an extension environment without a host. Both expect null for some members, and the way they read a member turns a missing one into null. A page that relies on a null `bridge`, `name` or `bundleId` could lose that member, or find it under another name, while these tests stay green. These tests should fail when an expected member is absent or named differently, and should still make the value checks they make today.

Both tests keep the environment in a non-const `Json` and read members with `operator[]`. On a non-const object, nlohmann's `operator[]` does not report a missing key: it inserts the key with a null value and returns a reference to it. An expectation such as `EXPECT_EQ(env["bridge"], nullptr)` therefore holds in two different situations, when the builder wrote null and when it wrote nothing. The test means only the first, because its comment says that a bridge of the wrong type becomes null.

Take the helper test with the bridge `Json("x")`. Suppose `envForBridge` left `bridge` out for anything that is no object. The environment would have five members, `env["bridge"]` would add a sixth holding null, and the expectation would pass. The checks on `panelVersion` and `inspectable` do not have this weakness, because an inserted null equals neither "?" nor false. Nothing in the loop looks at which members exist, so the omission would go unnoticed.

The extension test is already partly protected. Its comment explains the `operator[]` trap, and it checks `none.size()` against 7 before the lookups. A count catches a dropped member, but not a renamed one. If the environment without a host spelled `bundleId` as `bundleID`, the size would still be 7, `none["bundleId"]` would insert null, and the test would pass. The same holds for `name`, while `ok` is safe because it is compared with false.

I want the tests to compare the member names themselves. A small helper, `memberNames`, walks `items()` and collects the keys in a vector of strings. This `Json` keeps its members sorted by key, so two objects with the same members give equal vectors whatever order they were built in. When the names differ, GoogleTest prints both vectors, which shows the missing or misspelt member directly. A bare size mismatch would give only two numbers.

For the expected names I use the environment that the same builder makes from good input, with the same `program`. In the helper test that is a bridge object with a port, and in the extension test it is the host already defined there. This states the rule directly: bad or absent input changes values, not the set of members. Comparing two results of one builder has a blind spot, since both could lose the same member. I therefore also pin the helper's reference to six members, and the extension's count of seven stays.

The lookups change too. With the environments const and read through `at()`, a check can no longer alter the object it examines, and a missing key throws `out_of_range` instead of yielding null. GoogleTest reports that exception as a failure of the test. `operator[]` on a const object would be the wrong replacement, because nlohmann does not allow it for a key that does not exist. The name comparison comes before the lookups, so its message appears even if a later `at()` throws and ends the test.

I considered comparing each of these environments with a complete expected object. That would also pin values which the present checks leave open, such as `ok` for a helper without a usable bridge or `version` without a host. The comments here do not spell those values out, so I would be guessing at the contract. Comparing names closes the hole without claiming more than the comments already say.

With the same hypothetical omission, the bridge `Json("x")` now gives five names against six, and the comparison fails with the bridge's type in its message. The `bundleID` case gives two vectors of seven names that differ in one entry, and it fails as well. For a builder that behaves as the comments describe, the names agree and each value check gets the value it gets today. The extension test's comment has to change along with this, because its explanation of `operator[]` no longer applies to lookups made with `at()`. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "panel-host/bridge/injected_script.h"
 
@@ -53,6 +54,17 @@
     }
 }
 
+// The names of an object's members, sorted as the object keeps them. Some members are expected to
+// be null, and [] on a non-const object adds a missing member as null, so the tests below compare
+// the names and read the values with at().
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) {
+        names.push_back(member.key());
+    }
+    return names;
+}
+
 TEST(PanelBridgeEnv, HelperEnvironmentHasSixMembers) {
     PanelProgram program{Json{{"CFBundleShortVersionString", "2.4.1"}}, true};
     Json env = PanelBridge::envForBridge(Json{{"port", 1144}}, program);
@@ -68,13 +80,18 @@
 
 TEST(PanelBridgeEnv, HelperBridgeThatIsNoObjectAndVersionThatIsNoStringAreAbsent) {
     PanelProgram program{Json{{"CFBundleShortVersionString", 3}}, false};
+    // The members that a usable bridge gives; an unusable one must not change which there are.
+    const std::vector<std::string> members =
+        memberNames(PanelBridge::envForBridge(Json{{"port", 1144}}, program));
+    EXPECT_EQ(members.size(), 6u);
     // A bridge of the wrong type becomes null and a version that is no string becomes "?", so the
     // page doesn't have to handle other types.
     for (const Json& bridge : {Json(nullptr), Json("x"), Json::array({1})}) {
-        Json env = PanelBridge::envForBridge(bridge, program);
-        EXPECT_EQ(env["bridge"], nullptr);
-        EXPECT_EQ(env["panelVersion"], "?");
-        EXPECT_EQ(env["inspectable"], false);
+        const Json env = PanelBridge::envForBridge(bridge, program);
+        EXPECT_EQ(memberNames(env), members) << bridge.type_name();
+        EXPECT_EQ(env.at("bridge"), nullptr);
+        EXPECT_EQ(env.at("panelVersion"), "?");
+        EXPECT_EQ(env.at("inspectable"), false);
     }
 }
 
@@ -88,14 +105,14 @@
                                                              {"bundleId", "com.apple.FinalCut"},
                                                              {"panelVersion", "1.0"},
                                                              {"inspectable", false}}));
-    Json none = PanelBridge::envForHost(nullptr, program);
-    // The size is checked before the lookups below, since [] on a non-const object adds a missing
-    // member as null and would hide its absence. Without a host the same seven members remain,
-    // with ok=false.
+    const Json none = PanelBridge::envForHost(nullptr, program);
+    // Without a host the same seven members remain, with ok=false. The names are compared as well
+    // as their number, since a member under another name would leave the number at seven.
     EXPECT_EQ(none.size(), 7u);
-    EXPECT_EQ(none["ok"], false);
-    EXPECT_EQ(none["name"], nullptr);
-    EXPECT_EQ(none["bundleId"], nullptr);
+    EXPECT_EQ(memberNames(none), memberNames(PanelBridge::envForHost(&host, program)));
+    EXPECT_EQ(none.at("ok"), false);
+    EXPECT_EQ(none.at("name"), nullptr);
+    EXPECT_EQ(none.at("bundleId"), nullptr);
 }
 
 TEST(PanelBridgeUserScript, FillsInChannelTokenAndEnvironment) {
